The block move tests exercise overlapping diagonal moves only down-right and up-left, and the four-symbol test only down-right. Cover the missing diagonals in both, including those where rungs and columns shift opposite ways, because a wrong move order there could silently lose cells.

The four-symbol test runs through five offsets: the four straight ones and 1,1. The second list, whose cases also give a block position and size, has two diagonals, 2,2 and -1,-1. In both lists, the two offsets of every diagonal therefore have the same sign. Nothing there shifts rungs one way and columns the other while the old and new places overlap.

That combination matters because the order in which cells leave is what keeps them. For 1,-1, symbol 22 goes from (3, 1, 4) to (4, 1, 3), where 23 stands, so 23 has to leave first. For -1,1, symbol 23 goes from (4, 1, 3) to (3, 1, 4), where 22 stands, so 22 has to leave first. A move that picked one order for both axes from a single offset could pass at 1,1 and still go wrong here. Today neither offset is tried. With the longer list both are, along with -1,-1, where 24 lands on the old place of 21.

I extend the two existing lists instead of writing a separate test, since the setup inside each loop already takes its offsets from the case. The four-symbol block covers rungs and columns 3 to 4, so any shift by one stays within 2 to 5 of the 6 x 6 diagram, and the existing setup needs no change. The trace text is built from the offsets, so a failure names the new direction by itself.

In the second list, the block at rung 2, column 3 with offset 1,-1 goes from rungs 2 to 5 and columns 3 to 6 to rungs 3 to 6 and columns 2 to 5. The block at rung 5, column 2 with offset -2,2 lands on rungs 3 to 6 and columns 4 to 7. Both overlap their old place and stay inside the 9 by 8 diagram. I put them ahead of the column 0 case, because the comment calls that one the last case. Each also runs with the sparse fill, as the inner loop does for every case.

@@ -88,8 +88,12 @@
         int32_t dr, dc;
     };
     // Each offset makes the old and new places overlap. For 1,1 symbol 21 lands on (4, 1, 4),
-    // where 24 stood, so 24 must have left first; the opposite directions need the opposite order.
-    for (const Case m : {Case{1, 0}, Case{0, 1}, Case{-1, 0}, Case{0, -1}, Case{1, 1}}) {
+    // where 24 stood, so 24 must have left first; for -1,-1 symbol 24 lands on (3, 1, 3), so 21
+    // must have left first. On the other two diagonals rungs and columns shift opposite ways: for
+    // 1,-1 symbol 22 lands on (4, 1, 3), where 23 stood, and for -1,1 symbol 23 lands on
+    // (3, 1, 4), where 22 stood.
+    for (const Case m : {Case{1, 0}, Case{0, 1}, Case{-1, 0}, Case{0, -1}, Case{1, 1}, Case{-1, -1},
+                         Case{1, -1}, Case{-1, 1}}) {
         SCOPED_TRACE(std::to_string(m.dr) + "," + std::to_string(m.dc));
         small_diagram::makeDiagram(6, 6);
         occupy(3, 1, 3, 21), occupy(3, 1, 4, 22), occupy(4, 1, 3, 23), occupy(4, 1, 4, 24);
@@ -402,8 +406,12 @@
     };
     // The blocks reach the edge but not past it: rungs 1 to 8 move down to 2 to 9 of 9, and
     // columns 2 to 7 move right to 3 to 8 of 8. The last case moves columns 1 to 4 onto 0 to 3.
+    // The two cases before it shift rungs and columns opposite ways and still overlap their old
+    // place: rungs 2 to 5, columns 3 to 6 go down and left to rungs 3 to 6, columns 2 to 5, and
+    // rungs 5 to 8, columns 2 to 5 go up and right to rungs 3 to 6, columns 4 to 7.
     for (const Case m : {Case{1, 1, 8, 8, 1, 0}, Case{2, 1, 8, 8, -1, 0}, Case{2, 2, 5, 6, 0, 1},
                          Case{3, 3, 4, 5, 0, -2}, Case{2, 2, 4, 4, 2, 2}, Case{4, 4, 3, 3, -1, -1},
+                         Case{2, 3, 4, 4, 1, -1}, Case{5, 2, 4, 4, -2, 2},
                          Case{2, 1, 3, 4, 0, -1}}) {
         for (const bool sparse : {false, true}) {
             SCOPED_TRACE(std::to_string(m.dr) + "," + std::to_string(m.dc) + (sparse ? " sparse" : ""));
